While a held sale's invoice is on its way, a hub update naming the order makes this terminal read that order, so the cashier can later be told which lines of another till the invoice left out. If that read fails, it is only logged, and the order is not read again until another hub update names it. One brief network fault can therefore hide a left-out line. A failed read should be tried again a few times, shortly apart, while the sale is still waiting. A newer hub update must not have to wait for those further tries.

What this terminal knows about an order under a late invoice comes from reads that hub updates trigger. orderUpdateHeard checks that the order is watched and its sale still held, asks m_lineWatch.beginRead, and starts readWatchedOrder. That coroutine loops only while m_lineWatch.readEnded answers true, which means another update arrived during the read. An exception from the read ends in a qCDebug line, and the loop condition does not know that the read failed. If no second update came, the coroutine simply finishes.

This matters because the hub usually announces a change once. Suppose another till adds a line to order 42 while this till's invoice is late. One update arrives, fetchOrderById raises on a dropped connection, readEnded(42) answers false, and the order is not read again. When the invoice lands it replaces the order's lines, and this terminal has nothing to compare them with. A slow or unsteady connection is also a likely reason for the invoice being late, so the two faults probably tend to coincide.

I want the retry inside readWatchedOrder, because the failure is known there and a local counter can bound it. Starting again through orderUpdateHeard from a timer would need the count kept somewhere else, and it would also run that function's payment-watch check, which has nothing to do with this failure. Three further tries, 1000 ms apart, seem a fair limit: they cover a short fault without polling an unreachable back office. The wait is a single-shot QTimer that the coroutine awaits through QCoro. A co_await is not allowed inside a catch handler, so the handler only sets a failed flag and the wait comes after it.

The order of the steps after a read is important. I call readEnded first, even when the read failed, so the watch is free during the pause. If I paused while the watch still counted as reading, beginRead would refuse an update heard in that second, and the newer change would wait for the retry. With the watch free, such an update starts its own read at once. After the pause, the retry asks beginRead like any other reader and stops if a read is already out. That refusal makes the running read go round once more, which costs one extra request and does no harm.

When readEnded answers true, the loop reads again immediately, as it does today, and I restore the full number of tries. That read belongs to a newer update, which should not inherit a budget that an older failure has used up. This cannot loop by itself, because it needs a fresh update or a refused retry each time, and a refused retry stops there.

During the pause the sale can end, so the conditions that orderUpdateHeard checks must hold again before a retry. An order that is no longer watched needs no read, and a sale that has left the outbox must have its watch dropped so that nothing is told of it. I move these checks into stillUnderInvoice and use it in both places, so that the two paths cannot drift apart. For orderUpdateHeard the result is the same as before: it returns when the order is not watched, drops the watch when the sale is not held, and otherwise goes on to beginRead. The store can also go away during the pause, so the QPointer is tested before any member is touched.

With order 42 and one failed read, the present lines send one request and stop. The new lines wait 1000 ms, find the order still watched and its sale held, and send a second request. If that one succeeds, failed stays false and the coroutine returns with the order read. If the back office stays unreachable and no other update comes, there are four requests in all, the first and three retries, each with its debug line, and then the coroutine gives up as it does now.

A reply without an order does not raise, so it is not a failure here and is not retried. A retry whose answer shows that the invoice has already landed is harmless too, since InvoiceLineWatch takes no lines from such a read. The comment at the top of the file says that hub updates cause the reads, so it has to mention the further tries.

A test should let the first read fail and the second succeed with an added line, send only one hub update, and expect the left-out notice once the invoice is saved. Another should fail every read and count four requests. A third should end the sale unpaid during the pause and expect no further request, and a fourth should send an update during the pause and expect its read without the delay.

@@ -10,12 +10,36 @@
 #include "state/tables/tables.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <qcorotimer.h>
 
 // The back office takes an invoice's lines in place of the order's: a line another till added
 // while this terminal's invoice was late is on no order once it lands. This terminal can tell
 // only what it read meanwhile, so while the invoice is on its way each hub update naming the
-// order reads it.
+// order reads it. The hub may tell of a change only once, so a read that fails is tried again a
+// few times while the sale waits.
+
+namespace {
+
+constexpr int kReadRetries = 3; // after the first failure
+constexpr int kReadRetryMs = 1000;
+
+// Whether `orderId` is still to be read under its invoice. A sale that ended unpaid has left the
+// outbox: its watch is dropped, and nothing of it is told.
+bool stillUnderInvoice(InvoiceLineWatch& watch, PendingWrites& writes, int orderId)
+{
+    if (!watch.watches(orderId))
+        return false;
+    const QList<SaleOutbox::Entry> held = writes.heldSales();
+    if (std::any_of(held.begin(), held.end(),
+                    [orderId](const SaleOutbox::Entry& e) { return e.orderId == orderId; }))
+        return true;
+    watch.drop(orderId);
+    return false;
+}
+
+} // namespace
 
 void SaleCompletion::watchInvoice(const SaleOutbox::Entry& entry)
 {
@@ -31,23 +55,16 @@
     // Another till's invoice may have landed over this till's.
     if (const auto paid = m_paymentWatches.constFind(orderId); paid != m_paymentWatches.cend() && paid->landed)
         readLandedPayment(orderId); // not awaited
-    if (!m_lineWatch.watches(orderId))
-        return;
-    // A sale that ended unpaid has left the outbox: nothing of it is told.
-    const QList<SaleOutbox::Entry> held = m_state.pendingWrites().heldSales();
-    if (std::none_of(held.begin(), held.end(),
-                     [orderId](const SaleOutbox::Entry& e) { return e.orderId == orderId; })) {
-        m_lineWatch.drop(orderId);
-        return;
-    }
-    if (m_lineWatch.beginRead(orderId))
+    if (stillUnderInvoice(m_lineWatch, m_state.pendingWrites(), orderId) && m_lineWatch.beginRead(orderId))
         readWatchedOrder(orderId); // not awaited
 }
 
 QCoro::Task<void> SaleCompletion::readWatchedOrder(int orderId)
 {
     QPointer<SaleCompletion> self(this);
-    do {
+    int retriesLeft = kReadRetries;
+    for (;;) {
+        bool failed = false;
         const quint64 number = m_lineWatch.readSent(orderId);
         try {
             const std::optional<Json> order = co_await m_state.api().fetchOrderById(orderId);
@@ -63,8 +80,25 @@
             qCDebug(lcState).noquote() << QStringLiteral("Order %1 not read under its invoice: %2")
                                               .arg(orderId)
                                               .arg(QString::fromUtf8(error.what()));
+            failed = true;
         }
-    } while (m_lineWatch.readEnded(orderId));
+        // An update heard while the read was out is read at once, with its own tries.
+        if (m_lineWatch.readEnded(orderId)) {
+            retriesLeft = kReadRetries;
+            continue;
+        }
+        if (!failed || retriesLeft == 0)
+            co_return;
+        --retriesLeft;
+        // No read is out during the pause, so an update heard in it starts its own.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kReadRetryMs);
+        co_await pause;
+        if (!self || !stillUnderInvoice(m_lineWatch, m_state.pendingWrites(), orderId)
+            || !m_lineWatch.beginRead(orderId))
+            co_return;
+    }
 }
 
 void SaleCompletion::sayLinesLeftOut(std::optional<int> orderId)
